GroupBoxPicture::applyTo passes over the widget it is given when that widget is itself a group box, and calling it again gives boxes a second picture. It should cover the widget too and leave boxes that already have a picture alone, so it can be called again after boxes are added.

applyTo loops over widget->findChildren<QGroupBox *>() and creates a GroupBoxPicture for each result. findChildren returns descendants only, so a panel that is itself a QGroupBox gets no picture of its own. The loop also never asks whether a box has been handled before. The constructor makes the new object a child of the box and installs it as an event filter, so a second call stacks another filter on the same box. Each GroupBoxPicture holds its own QPixmap, so the duplicate probably costs a second drawing and a second copy of the same pixels.

The constructor already records what I need: the box is the parent of its picture. I can therefore look through box->children() for a GroupBoxPicture and need no extra registry or marker property, which could get out of step with the real objects. GroupBoxPicture does not declare Q_OBJECT, so findChild and qobject_cast do not suit it, and a dynamic_cast on each direct child does the job. The check belongs in applyTo and not in the constructor, because code that creates a GroupBoxPicture directly, as the test does, must still get a working object.

Take a plain window with two group boxes and no pictures yet. The first call creates two pictures under both the present and the new lines. A second call brings the total to four today, and leaves it at two with the check. If a third box is added before that second call, the new total is three. For a QGroupBox that contains one nested QGroupBox, the present loop creates one picture, for the nested box, while the new one creates two.

The check looks at direct children only, so a nested box's picture does not make the outer box look finished. A test should count the GroupBoxPicture children of each box after one call and after two, and should also pass a group box itself to applyTo. A widget that is no group box and contains none still gets nothing.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A picture is a child of its box. A second one would filter the same events and keep the same
+// pixels again.
+bool hasPicture(const QGroupBox *box)
+{
+    const QObjectList &children = box->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+        return dynamic_cast<const GroupBoxPicture *>(child) != nullptr;
+    });
+}
+
+} // namespace
+
 GroupBoxPicture::GroupBoxPicture(QGroupBox *box) : QObject(box), m_box(box)
 {
     box->installEventFilter(this);
@@ -17,8 +31,13 @@
 
 void GroupBoxPicture::applyTo(QWidget *widget)
 {
-    for (QGroupBox *box : widget->findChildren<QGroupBox *>())
-        new GroupBoxPicture(box);
+    QList<QGroupBox *> boxes = widget->findChildren<QGroupBox *>();
+    if (auto *self = qobject_cast<QGroupBox *>(widget))
+        boxes.prepend(self);
+    for (QGroupBox *box : boxes) {
+        if (!hasPicture(box))
+            new GroupBoxPicture(box);
+    }
 }
 
 GroupBoxPicture::Look GroupBoxPicture::currentLook() const
